The UTF-8/UTF-16 conversion code repeats the same details by hand. The surrogate range limits appear as bare hex numbers in the decoder, in the pair joining and in the lone-surrogate replacement. The masking for a UTF-8 continuation byte is written out for each such byte, and the "invalid UTF-8 at byte" message is built in three places. A slip in one copy would be hard to spot and would corrupt text quietly. Please state each of these details once, under a readable name. Output, exception type, message texts and reported byte positions must stay exactly as they are.

The conversions look correct as they stand, so this is purely about how the code states its rules. Three facts are each written out several times: where the surrogate ranges begin and end, how six bits of a code point become a continuation byte, and how the error for malformed UTF-8 is worded. None of the copies has a name, so a reader has to recognise the numbers again at each place.

The surrogate limits are the worst case. 0xD800 occurs five times: in the validity check of the decoder, in the arithmetic that splits a code point into two units, in the condition and the arithmetic of `NextCodePoint`, and in the replacement test of `Utf16ToUtf8`. 0xDC00 occurs four times and 0xE000 three times. The conditions look alike but differ on purpose: one asks for a high surrogate, one for a low surrogate, and two for either kind. Telling 0xDC00 from 0xE000 at a glance is exactly what a reviewer gets wrong.

I will define three constants, `FirstHighSurrogate`, `FirstLowSurrogate` and `SurrogatesEnd`, and build three predicates on them: `IsHighSurrogate`, `IsLowSurrogate` and `IsSurrogate`. The predicates alone would not be enough, because splitting and joining a pair need the range starts as numbers to add and subtract. With the constants shared, the tests and the arithmetic cannot drift apart. The end stays exclusive, as it is in the present comparisons, so 0xDFFF still counts as a surrogate and 0xE000 does not.

`AppendUtf8` has the second repetition. Six of its appended bytes follow one pattern: shift right by 12, 6 or 0, keep six bits, set 0x80. A helper `ContinuationByte(C, Shift)` states that pattern once, and the last byte of a sequence simply passes a shift of 0. For U+20AC the present code appends 0xE2, then 0x82 from the shift by 6, then 0xAC from the lowest six bits. The helper computes the same two trailing bytes, since 0x80 | ((0x20AC >> 6) & 0x3F) is 0x82 and 0x80 | (0x20AC & 0x3F) is 0xAC.

I considered replacing the ladder in `AppendUtf8` with a loop over a computed byte count. That would shorten it further, but it needs a table or a formula for the lead byte marks 0xC0, 0xE0 and 0xF0, and the branches already show those directly. Keeping the ladder means each branch still reads as the layout of one sequence length, and only the noise inside it goes away.

The third repetition is the exception. An unacceptable lead byte, a bad continuation byte and a decoded value that is not allowed all build the same message around a byte position. I will let `InvalidUtf8(Position)` return the `std::runtime_error` and keep the `throw` keyword at each of the three sites. A helper that throws by itself would hide the control flow, and in the lead byte branch that matters: `Extra` and `C` are left unassigned there, so it should remain obvious to the reader and the compiler that execution stops. The message for a truncated sequence has different wording and is built once, so it stays where it is.

The positions deserve care, because they are not all the same. For the bytes 0x41 0xC3 0x28, the sequence starts at index 1 but the offending byte is at index 2, and the present code throws "invalid UTF-8 at byte 2" because it passes `I + K`. For 0x41 0xED 0xA0 0x80, the continuation bytes are well formed, the decoded value is 0xD800, and the error names byte 1, the start of the sequence. Each site will pass the same expression to `InvalidUtf8` as it gives to `std::to_string` now, so both messages are unchanged.

U+1F600 exercises the surrogate arithmetic in both directions. After 0x10000 is subtracted, 0xF600 remains, which gives 0xD83D and 0xDE00 when the high and low range starts are added. `NextCodePoint` reverses this: 0x10000 plus 0x3D shifted left by 10 plus 0x200 is 0x1F600. With the named constants these are the same numbers, and the existing comment with this example still describes the split correctly.

In `NextCodePoint`, the order of the conditions has to stay: `I < Text.size()` must be tested before `Text[I]` is read. If 0xD83D is the last unit, or is followed by the letter a, the function returns 0xD83D itself and consumes only that unit. `Utf16ToUtf8` then turns it into U+FFFD. The header documents that a lone surrogate comes back as itself, and the JSON writer calls `NextCodePoint` directly, so the replacement must not move into it. Passing `Text[I]` to a predicate that takes `char32_t` merely widens the unsigned `char16_t` value, so the comparison is unaffected.

All of the new names belong in an unnamed namespace, since no caller needs them and the header has no reason to grow. The four public functions keep their signatures, and no other file has to change. I am also leaving the lead byte ranges in the decoder alone: each of them is a separate rule, not a copy of another one, so naming them would not remove any repetition.

Tests should pin the limits rather than the helpers. Useful inputs are lone units 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF and 0xE000 through `Utf16ToUtf8`, where the middle four become U+FFFD and the outer two are encoded as themselves. Round trips at U+0080, U+0800, U+10000 and U+10FFFF cover the sequence lengths with continuation bytes. Checking the full message for the two malformed inputs above would guard the reported positions. All of these expectations hold for the present code too, which is what a refactoring needs.

@@ -8,6 +8,41 @@
 
 #include <stdexcept>
 
+namespace {
+
+// The high surrogates come first and the low ones follow directly; SurrogatesEnd is past both.
+constexpr char32_t FirstHighSurrogate = 0xD800;
+constexpr char32_t FirstLowSurrogate = 0xDC00;
+constexpr char32_t SurrogatesEnd = 0xE000;
+
+bool IsHighSurrogate(char32_t C)
+{
+    return C >= FirstHighSurrogate && C < FirstLowSurrogate;
+}
+
+bool IsLowSurrogate(char32_t C)
+{
+    return C >= FirstLowSurrogate && C < SurrogatesEnd;
+}
+
+bool IsSurrogate(char32_t C)
+{
+    return C >= FirstHighSurrogate && C < SurrogatesEnd;
+}
+
+// The UTF-8 byte that carries the six bits of C from bit Shift upwards.
+char ContinuationByte(char32_t C, int Shift)
+{
+    return static_cast<char>(0x80 | ((C >> Shift) & 0x3F));
+}
+
+std::runtime_error InvalidUtf8(std::size_t Position)
+{
+    return std::runtime_error("invalid UTF-8 at byte " + std::to_string(Position));
+}
+
+} // namespace
+
 // Checks nothing: a surrogate would come out as three bytes that Utf8ToUtf16 rejects, so callers
 // must deal with those first.
 void AppendUtf8(std::string &Out, char32_t C)
@@ -16,16 +51,16 @@
         Out += static_cast<char>(C);
     } else if (C < 0x800) {
         Out += static_cast<char>(0xC0 | (C >> 6));
-        Out += static_cast<char>(0x80 | (C & 0x3F));
+        Out += ContinuationByte(C, 0);
     } else if (C < 0x10000) {
         Out += static_cast<char>(0xE0 | (C >> 12));
-        Out += static_cast<char>(0x80 | ((C >> 6) & 0x3F));
-        Out += static_cast<char>(0x80 | (C & 0x3F));
+        Out += ContinuationByte(C, 6);
+        Out += ContinuationByte(C, 0);
     } else {
         Out += static_cast<char>(0xF0 | (C >> 18));
-        Out += static_cast<char>(0x80 | ((C >> 12) & 0x3F));
-        Out += static_cast<char>(0x80 | ((C >> 6) & 0x3F));
-        Out += static_cast<char>(0x80 | (C & 0x3F));
+        Out += ContinuationByte(C, 12);
+        Out += ContinuationByte(C, 6);
+        Out += ContinuationByte(C, 0);
     }
 }
 
@@ -53,7 +88,7 @@
             Extra = 3;
             C = Lead & 0x07;
         } else {
-            throw std::runtime_error("invalid UTF-8 at byte " + std::to_string(I));
+            throw InvalidUtf8(I);
         }
         // Keeps Text[I + K] below within the text.
         if (Text.size() - I <= static_cast<std::size_t>(Extra))
@@ -61,19 +96,19 @@
         for (int K = 1; K <= Extra; ++K) {
             const auto Next = static_cast<unsigned char>(Text[I + K]);
             if ((Next & 0xC0) != 0x80)
-                throw std::runtime_error("invalid UTF-8 at byte " + std::to_string(I + K));
+                throw InvalidUtf8(I + K);
             C = (C << 6) | (Next & 0x3F);
         }
         // Overlong forms, surrogates and values past U+10FFFF are not text.
         static constexpr char32_t Smallest[] = {0, 0x80, 0x800, 0x10000};
-        if (C < Smallest[Extra] || (C >= 0xD800 && C < 0xE000) || C > 0x10FFFF)
-            throw std::runtime_error("invalid UTF-8 at byte " + std::to_string(I));
+        if (C < Smallest[Extra] || IsSurrogate(C) || C > 0x10FFFF)
+            throw InvalidUtf8(I);
         // U+1F600 leaves 0xF600: the upper bits, 0x3D, give 0xD83D and the lower ten, 0x200, give
         // 0xDE00.
         if (C >= 0x10000) {
             C -= 0x10000;
-            Out += static_cast<char16_t>(0xD800 + (C >> 10));
-            Out += static_cast<char16_t>(0xDC00 + (C & 0x3FF));
+            Out += static_cast<char16_t>(FirstHighSurrogate + (C >> 10));
+            Out += static_cast<char16_t>(FirstLowSurrogate + (C & 0x3FF));
         } else {
             Out += static_cast<char16_t>(C);
         }
@@ -85,8 +120,8 @@
 char32_t NextCodePoint(std::u16string_view Text, std::size_t &I)
 {
     char32_t C = Text[I++];
-    if (C >= 0xD800 && C < 0xDC00 && I < Text.size() && Text[I] >= 0xDC00 && Text[I] < 0xE000)
-        C = 0x10000 + ((C - 0xD800) << 10) + (Text[I++] - 0xDC00);
+    if (IsHighSurrogate(C) && I < Text.size() && IsLowSurrogate(Text[I]))
+        C = 0x10000 + ((C - FirstHighSurrogate) << 10) + (Text[I++] - FirstLowSurrogate);
     return C;
 }
 
@@ -97,7 +132,7 @@
     for (std::size_t I = 0; I < Text.size();) {
         char32_t C = NextCodePoint(Text, I);
         // Pairs are already joined, so whatever is still in this range stands alone.
-        if (C >= 0xD800 && C < 0xE000)
+        if (IsSurrogate(C))
             C = 0xFFFD;
         AppendUtf8(Out, C);
     }
